The hotkey recorder tests check the recorder's state after a key press or a click, but never what it tells the outside. A recorder that stores a new hotkey and stays silent would pass, and so would one that announces a change on Esc or on an ignored key. A settings form depends on these notifications. Please cover them for key presses, for a click that starts recording, for idle keys and for a binding set from code, including that listeners can already read the new binding. Also cover that a cleared recorder becomes bound again.

The tests treat HotkeyRecorderView as a thing to be polled. In keyCapture the key is pressed, and then isRecording(), keyCode() and modifiers() are compared with the row's expected values. The click test does the same with isRecording() and keyCode(). These getters tell me what the recorder holds, but they say nothing about whether anyone outside is told that it changed.

That matters because the class declares two signals, bindingChanged() and recordingChanged(bool). The header says of the first that a new binding was recorded or set. A settings form probably saves the hotkey when bindingChanged arrives, so a missing signal would mean a hotkey that is shown but never stored. A surplus one would mean needless saving after a cancelled recording.

Take a row that expects stillRecording false, keyCode 40 and carbon 768. Under the present lines, the five comparisons after the press are satisfied once the recorder holds and shows 40 and 768 and has stopped recording, even if it emits nothing at all. With the new checks, the same row also needs at least one bindingChanged and at least one recordingChanged whose last argument is false.

The opposite case is a row where Esc cancels, which expects stillRecording false with 49 and 2048. Today a recorder that emits bindingChanged on cancel gets through, because the stored values are the old ones either way. Under the new checks the binding spy must be empty for that row, while recordingChanged must still report false. A row that stays in recording, with 49 and 2048 expected, must produce neither signal.

QSignalSpy is the natural tool here, since it belongs to the Qt Test library that the tests already use, and it needs just one more include. I create both spies immediately before the press in keyCapture. The test has already switched recording on by then, and a spy made earlier would also count that switch and blur what the key press itself caused.

I considered a further data column saying whether a row announces a binding. It would touch every row only to repeat what the row already states, because a row that leaves the binding alone expects 49 and 2048 back. So I derive the expectation from keyCode and carbon. The limit is that a future row recording that very combination again would need its own answer, and the header does not settle whether such a press should be announced.

I also leave the exact number of emissions open. The declared contract says when the signals are meant, not that each comes exactly once, so a strict count of 1 would assert more than I can derive from it. Checking for presence, absence and the last reported value is enough to catch a silent recorder, a false announcement and a wrong state.

A click takes another route into recording. The key view has its own recordingStarted signal for it, and the outer view has to turn that into its own state. The click test therefore gets a spy before the first click, and afterwards the last recordingChanged must carry true. Near the end of the same test, the idle press of S with Control gets a spy of its own, which must stay empty. The existing comment says that idle keys change nothing, and the check on keyCode() alone covers only part of that claim.

There is a subtler point in bindingChanged having no arguments. A listener can learn the new hotkey only by calling keyCode() and modifiers() on the recorder while it handles the signal. If the recorder emitted first and stored afterwards, a spy would still count the signal and the getters would be right by the time the test looks at them, yet the listener would have read the old 49 and 2048. Only a slot that reads the values during the emission can tell the two apart.

So one new test connects a lambda that appends a HotkeyBinding built from both getters to a list. It first calls setBinding(1, 4352) and expects the last entry to equal that pair, with the key view showing "Ctrl+Super+S". It then clears the list, starts recording and presses K with Alt, which must leave 40 and 2048 as the last entry. That covers both ways named by the header, set and recorded. HotkeyBinding already has a defaulted operator==, so the comparison needs no helper, and I declare the list before the recorder so that it outlives the connection.

The other piece of reported state is isBound(). The header provides clear() for a hotkey that may be left unset, and the form has to know when such a hotkey is in use again. The second new test clears the recorder, starts recording and expects it to stay unbound until a combination arrives. K with Super must then make it bound, with 40, 256 and the text "Super+K". After another clear(), setBinding(1, 4352) must bind it as well. I do not compare any text for the unbound state, because the header gives none.

All of this stays within the tests. The signals, clear() and isBound() are already public, so the recorder needs nothing new, and the present comparisons remain as strict as they are. What I rely on beyond the declarations is that the recorder keeps its documented contract, in particular that it reports the end of recording when a combination is captured as well as on Esc. The signal's name and its bool argument promise that, and if a check fails there, the recorder probably deserves a closer look before the expectation does.

@@ -6,6 +6,7 @@
 #include "support/X11Keys.h"
 
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 
 // Drives HotkeyRecorderView with synthetic presses from pressX11Key, and checks HotkeyBinding's
@@ -21,6 +22,8 @@
     void displayText_data();
     void displayText();
     void clickAndButtonBothStartRecording();
+    void listenersReadTheNewBinding();
+    void clearedRecorderIsBoundAgain();
     void recordingIsDrawnBlue();
 };
 
@@ -86,12 +89,23 @@
     recorder.setRecording(true);
     QCOMPARE(recorder.keyView()->displayText(), QStringLiteral("Press keys… (Esc to cancel)"));
 
+    // Created only now, so that the spies hold what the press causes and not the start of recording.
+    QSignalSpy bindingSpy(&recorder, &HotkeyRecorderView::bindingChanged);
+    QSignalSpy recordingSpy(&recorder, &HotkeyRecorderView::recordingChanged);
     pressX11Key(recorder.keyView(), x11Keycode, Qt::Key(qtKey), Qt::KeyboardModifiers(modifiers));
     // The view and its key view must agree on the recording state after every press.
     QCOMPARE(recorder.isRecording(), stillRecording);
     QCOMPARE(recorder.keyView()->isRecording(), stillRecording);
     QCOMPARE(recorder.keyCode(), keyCode);
     QCOMPARE(recorder.modifiers(), carbon);
+    // A row that expects the old binding back must not announce a new one, whether the key was
+    // ignored or cancelled the recording.
+    const bool keepsOldBinding = keyCode == 49u && carbon == 2048u;
+    QCOMPARE(bindingSpy.isEmpty(), keepsOldBinding);
+    // The end of recording is announced, after Esc as well; an ignored key announces nothing.
+    QCOMPARE(recordingSpy.isEmpty(), stillRecording);
+    if (!stillRecording)
+        QCOMPARE(recordingSpy.last().at(0).toBool(), false);
     // While recording, the key view shows the prompt, so the binding text is only compared after
     // recording ended.
     if (!stillRecording)
@@ -134,8 +148,12 @@
     recorder.show();
     QVERIFY(QTest::qWaitForWindowExposed(&recorder));
 
+    QSignalSpy recordingSpy(&recorder, &HotkeyRecorderView::recordingChanged);
     QTest::mouseClick(recorder.keyView(), Qt::LeftButton);
     QVERIFY(recorder.isRecording());
+    // The click lands on the key view, but the recorder itself has to announce the new state.
+    QVERIFY(!recordingSpy.isEmpty());
+    QCOMPARE(recordingSpy.last().at(0).toBool(), true);
     // Focus is demanded only when the window is active, so the check also passes where the
     // platform does not activate the test window.
     QVERIFY(recorder.keyView()->hasFocus() || !recorder.isActiveWindow());
@@ -155,9 +173,59 @@
     QVERIFY(!recorder.isRecording());
 
     // Idle, keys change nothing.
+    QSignalSpy bindingSpy(&recorder, &HotkeyRecorderView::bindingChanged);
     pressX11Key(recorder.keyView(), x11Keycode(KEY_S), Qt::Key_S, Qt::ControlModifier);
+    QVERIFY(bindingSpy.isEmpty());
     // The keycode is still the 40 from the previous step.
     QCOMPARE(recorder.keyCode(), 40u);
+}
+
+// bindingChanged carries no values, so a listener reads them from the recorder. Both must already
+// be the new ones while the signal is being handled.
+void TestHotkeyRecorder::listenersReadTheNewBinding()
+{
+    QList<HotkeyBinding> seen;
+    HotkeyRecorderView recorder;
+    connect(&recorder, &HotkeyRecorderView::bindingChanged, &recorder,
+            [&seen, &recorder] { seen.append(HotkeyBinding{recorder.keyCode(), recorder.modifiers()}); });
+    recorder.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&recorder));
+
+    recorder.setBinding(1u, 4352u);
+    QVERIFY(!seen.isEmpty());
+    QVERIFY((seen.last() == HotkeyBinding{1u, 4352u}));
+    QCOMPARE(recorder.keyView()->displayText(), QStringLiteral("Ctrl+Super+S"));
+
+    seen.clear();
+    recorder.setRecording(true);
+    pressX11Key(recorder.keyView(), x11Keycode(KEY_K), Qt::Key_K, Qt::AltModifier);
+    QVERIFY(!seen.isEmpty());
+    QVERIFY((seen.last() == HotkeyBinding{40u, 2048u}));
+}
+
+// A hotkey left unset is bound again by recording a combination or by setting one.
+void TestHotkeyRecorder::clearedRecorderIsBoundAgain()
+{
+    HotkeyRecorderView recorder;
+    recorder.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&recorder));
+    QVERIFY(recorder.isBound());
+
+    recorder.clear();
+    QVERIFY(!recorder.isBound());
+    // Recording alone binds nothing; the combination does.
+    recorder.setRecording(true);
+    QVERIFY(!recorder.isBound());
+    pressX11Key(recorder.keyView(), x11Keycode(KEY_K), Qt::Key_K, Qt::MetaModifier);
+    QVERIFY(recorder.isBound());
+    QCOMPARE(recorder.keyCode(), 40u);
+    QCOMPARE(recorder.modifiers(), 256u);
+    QCOMPARE(recorder.keyView()->displayText(), QStringLiteral("Super+K"));
+
+    recorder.clear();
+    QVERIFY(!recorder.isBound());
+    recorder.setBinding(1u, 4352u);
+    QVERIFY(recorder.isBound());
 }
 
 // Samples pixel (4, 14) of a fresh grab. The idle fill must be near grey (red and blue within 12),
